An arc whose end angle is smaller than its start angle draws just two round dots at its end points, with no stroke between them. It should draw the stroke running from the start back to the end, against increasing angles, so that a gauge or animated stroke can shrink past its starting angle and grow the other way. Arcs with rising angles must look exactly as they do today.

In `arc`, `sweep` is `rad(toDeg - fromDeg)`, so it is negative when `toDeg` is below `fromDeg`. The lambda then takes the angle of the point from `a0` and wraps it into [0, 2π). A value in that range can never be less than or equal to a negative `sweep`, so the radial branch is never taken. Each point falls through to the nearer of `e0` and `e1`, which leaves two dots of the stroke's width. The end points themselves are already right, because `a0 + sweep` works with either sign.

Take centre (0,0), radius 10, width 2, from 90 to 0 degrees, and sample the middle of the expected stroke at about (7.07, 7.07). Today the wrapped angle is about 5.50 and `sweep` is about -1.57, so the distance comes from the end points: about 7.65 minus the half width of 1, or 6.65, well outside the shape. With the angle measured in the direction of the sweep, it is about 0.785 against a span of 1.57. The radial distance is then about 0 and the result about -1, which is inside. For 0 to 90 degrees the same point gives about -1 both before and after.

I keep the sign of the sweep as a direction, `dir`, and compare against its size, `span`. The wrapping moves into a small helper, `turnTo`, which multiplies the angle difference by `dir` before wrapping. Swapping the two angles would cover the same region, but then `e0` would no longer be the point at `fromDeg`. The other reading would add 360 degrees to a negative sweep and keep every arc clockwise. I reject it because an animated end angle that slips just below the start would jump from a dot to almost a full circle, whereas a signed sweep grows smoothly from zero in both directions.

The consequence is that 330 to 30 means 300 degrees backwards through 180, not a short stroke across 0. That short stroke is written as 330 to 390 or -30 to 30, and both are rising sweeps that keep working as they do now. Equal angles still give a single dot. A backward sweep of more than a full turn has a span larger than any wrapped angle, so it closes the circle just as a forward one does. The bounds are those of the full circle, so they already hold a stroke in either direction and stay as they are.

For a rising sweep `dir` is 1, so the multiplication changes no value and the comparison is the same. The reel art draws a grin from 30 to 150 degrees, and it should come out identical. A test should check that 90 to 0 matches 0 to 90 at the middle of the stroke, at both ends and on the opposite side of the circle, within a small tolerance. It should also sample 330 to 30 at 180 degrees, which is covered, and at 0 degrees, which is not.

@@ -23,6 +23,15 @@
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float rad(float deg) { return deg * kPi / 180.0f; }
+
+// Angle from direction a0 to the direction of q, in radians, wrapped into [0, 2π). dir is +1 to
+// measure with increasing angles and -1 to measure against them.
+float turnTo(Vec q, float a0, float dir) {
+    float a = (std::atan2(q.y, q.x) - a0) * dir;
+    while (a < 0) a += 2 * kPi;
+    while (a >= 2 * kPi) a -= 2 * kPi;
+    return a;
+}
 
 Box grownBox(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 Box unionBox(Box a, Box b) {
@@ -183,17 +192,18 @@
 Shape arc(Vec c, float r, float fromDeg, float toDeg, float width) {
     float h = width * 0.5f;
     float a0 = rad(fromDeg), sweep = rad(toDeg - fromDeg);
+    // A toDeg below fromDeg runs the stroke against increasing angles. Example: 90 to 0 covers the
+    // same quarter as 0 to 90, while 330 to 30 goes back through 180, not across 0.
+    float dir = sweep < 0 ? -1.0f : 1.0f;
+    float span = std::fabs(sweep);
     Vec e0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     Vec e1{c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep)};
-    return {[c, r, h, a0, sweep, e0, e1](Vec p) {
+    return {[c, r, h, a0, dir, span, e0, e1](Vec p) {
                 Vec q = sub(p, c);
-                // Angle from the start, wrapped into [0, 2π) so it can be compared with the sweep.
-                float a = std::atan2(q.y, q.x) - a0;
-                while (a < 0) a += 2 * kPi;
-                while (a >= 2 * kPi) a -= 2 * kPi;
-                // Inside the sweep the distance is radial; outside it is to the nearer end point,
+                // Inside the span the distance is radial; outside it is to the nearer end point,
                 // which gives the stroke round caps. The bounds are those of the full circle.
-                float d = (a <= sweep) ? std::fabs(len(q) - r) : std::min(len(sub(p, e0)), len(sub(p, e1)));
+                bool within = turnTo(q, a0, dir) <= span;
+                float d = within ? std::fabs(len(q) - r) : std::min(len(sub(p, e0)), len(sub(p, e1)));
                 return d - h;
             },
             {c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h}};
